SetUp in the search dialog tests promises that a value stored earlier cannot influence the searches, but it only clears the stored "UndOder" values. Search texts that an earlier test stored are still in the dialog when the next test opens it, so the rows a test finds can depend on which tests ran before it. Please make every test here start with the criteria of an untouched dialog. Pin that down with a test covering leftover texts on both pages and a leftover ODER link, and check the row count of the first search in CancelKeepsTheLastSearchesCriteria.

The comment in SetUp says that a value stored earlier cannot influence these searches, but the code under it removes one key, "UndOder", from the sections Ini_Suchen, Ini_Suchen1 and Ini_Suchen2. That key probably holds the UND/ODER links. The texts typed into the dialog are separate fields of SearchCriteria, and removing "UndOder" does not touch them. CDlgSuchen::search() stores the criteria, and the settings keep them so that the dialog reopens with the last search. That is right for a user, but it also carries one test's texts into the next test.

CancelKeepsTheLastSearchesCriteria shows the effect. It sets only the description, to "Film 1", and searches. With no other criterion, the descriptions containing that text are those of entries 1, 10 to 19 and 100 to 119, which makes 31 rows. If an earlier test has stored "anna" as the persons text, the same search must satisfy both texts and finds seven: 12, 16, 100, 104, 108, 112 and 116. The test never looks at the row count after this search, so today the difference goes unnoticed. A test that does count rows without calling reset() first would pass or fail depending on the order.

One way out is to extend the loop with the remaining keys. That would copy the storage names of every text, date and origin flag into the test, and a criterion added later would be forgotten in the same way the texts are now. SearchCriteria already knows its sections and has a save() that takes a SettingsStore. A default-constructed SearchCriteria has empty texts, all origins on, all links set to UND and no inversion. Saving one therefore overwrites whatever was stored, including the links that the loop clears today, so the loop is no longer needed.

Calling dlg->reset() in each test's first lambda would be another way, but it has to be remembered in every test, and it would hide what the dialog shows when it opens. Clearing the state belongs in the fixture. I put it in a small helper, forgetSearches(), which SetUp calls at the point where the loop stands, still before the window is created. A separate helper also lets a test call the same step in the middle of its run, and that is how I can check it without relying on the order in which the tests run.

The new test plays both roles. Its first search stands for an earlier test: it sets the description to "Film 1", uses copyDescription() to put that text into the other three general texts and switch their link to ODER, and sets the file name to "f11". Both pages must match, so the rows are entries 110 to 119, ten in all. Checking that number first proves that the leftovers really take effect; otherwise the second half could pass without having cleared anything.

After forgetSearches(), the next dialog must show none of this. I read dlg->criteria() before searching and require that the four general texts and the file name are empty and that textAnd is true. The search must then find all 120 entries. If only "UndOder" were removed at that point, the dialog would still hold "Film 1" and "f11", and the search could find at most the ten rows that match the file name. The textAnd check matters because the link is what the loop covers today, and that protection must not be lost.

In CancelKeepsTheLastSearchesCriteria I add the count of 31 directly after the opening search. It turns the unnoticed difference into a check, and its comment names the seven rows that a leftover "anna" would produce. The rest of that test stays as it is, because it needs the criteria to survive from one search to the next within a test. The clearing therefore happens once per test, in SetUp, and not in the search helpers.

SearchCriteria.h probably already arrives through the dialog's header, but the file now uses the type by name, so I include it directly. Nothing in the program itself has to change: the dialog keeps storing and reloading the last search, and only the starting state of these tests is different.

@@ -12,6 +12,7 @@
 #include "search/CDlgSuchen.h"
 #include "search/CDlgSuchen1.h"
 #include "search/CDlgSuchen2.h"
+#include "search/SearchCriteria.h"
 #include "widgets/CommandTable.h"
 #include "window/CMainFrame.h"
 #include "window/CZelkoraView.h"
@@ -42,10 +43,8 @@
         // The tests here answer the dialog themselves. The flag is shared test state, so TearDown
         // sets it back to true.
         test::autoAcceptSearchDialog = false;
-        // Removed before the window exists, so that a value stored earlier cannot influence these
-        // searches.
-        for (const char* s : {"Ini_Suchen", "Ini_Suchen1", "Ini_Suchen2"})
-            settings.remove(QString::fromLatin1(s), QStringLiteral("UndOder"));
+        // Before the window exists, so that no search stored earlier can influence these.
+        forgetSearches();
         CZelkoraDoc doc;
         doc.setDriveSource({});
         for (int i = 0; i < 120; ++i) {
@@ -70,6 +69,10 @@
         frame->document().setModifiedFlag(false);
         frame.reset();
     }
+    // Overwrites the stored criteria (texts, links, dates, origins, inversion) with those of an
+    // untouched dialog. Every search that is carried out stores its own, and the next dialog
+    // starts from them, also in another test.
+    void forgetSearches() { SearchCriteria{}.save(settings); }
     CZelkoraView& view() { return *frame->view(); }
     // The dialog that the command shows is handed to action, synchronously.
     static std::function<int(CDlgSuchen&)> answering(std::function<void(CDlgSuchen*)> action)
@@ -143,12 +146,37 @@
     EXPECT_EQ(view().model()->rowCount(), 7); // 12, 16, 100, 104, 108, 112, 116
 }
 
-TEST_F(SearchDialog, CancelKeepsTheLastSearchesCriteria)
-{
+TEST_F(SearchDialog, NoCriterionOfAnEarlierTestIsLeft)
+{
+    // Stands for an earlier test: texts on both pages, those of the first linked by ODER.
     openWith([](CDlgSuchen* dlg) {
         dlg->generalPage()->descriptionEdit()->setText(QStringLiteral("Film 1"));
-        dlg->search();
-    });
+        dlg->generalPage()->copyDescription();
+        dlg->furtherPage()->fileNameEdit()->setText(QStringLiteral("f11"));
+        dlg->search();
+    });
+    EXPECT_EQ(view().model()->rowCount(), 10); // 110 to 119: the leftovers do take effect
+    forgetSearches(); // as SetUp does before every test
+    SearchCriteria c;
+    search([&c](CDlgSuchen* dlg) {
+        c = dlg->criteria();
+        dlg->search();
+    });
+    const QString texts = c.description + c.sceneDescription + c.persons + c.places + c.fileName;
+    EXPECT_TRUE(texts.isEmpty()) << texts.toStdString();
+    EXPECT_TRUE(c.textAnd);
+    EXPECT_EQ(view().model()->rowCount(), 120);
+}
+
+TEST_F(SearchDialog, CancelKeepsTheLastSearchesCriteria)
+{
+    openWith([](CDlgSuchen* dlg) {
+        dlg->generalPage()->descriptionEdit()->setText(QStringLiteral("Film 1"));
+        dlg->search();
+    });
+    // 1, 10 to 19, 100 to 119. A persons text "anna" left by an earlier test would make it 7, as
+    // only every fourth entry has that person.
+    EXPECT_EQ(view().model()->rowCount(), 31);
     search([](CDlgSuchen* dlg) {
         // This edit must be gone in the next dialog, which has to show the text of the last search
         // that was carried out.
